When a placement or stacking check fails, the output doesn't say in readable numbers where the control stood or which point was probed. Failures should give those coordinates, and for stacking also identify the widget met instead, so a layout regression can be diagnosed from the log.

The placement test compares two QRect values with EXPECT_EQ. As far as I know, googletest has no printer for QRect, so a mismatch is reported as two dumps of raw bytes. The PrintTo overload above it only covers PlaceRow, which gives the row's name but not the rectangles. The stacking test has a related gap. If childAt returns nothing, the failure only says that a pointer is null. If it returns another widget, the failure gives two object names but neither the probed point nor any position. An unnamed widget would even show up as an empty string.

I want a small describe function that formats a QRect as x, y, width and height, the same order in which QRect's constructor takes them. The obvious alternative is a PrintTo overload for QRect, but googletest finds those through argument-dependent lookup. QRect is normally in the global namespace, so an overload in this anonymous namespace would not be picked up. Streaming a message onto the assertion avoids that problem and also lets me name the control. QString::asprintf keeps the formatting short and needs no new include.

Take a control expected at QRect(16, 8, 305, 73) that comes out one pixel short. Today the failure shows only bytes for both sides. With the message it also reads "stands at (16, 8, 305, 72), expected (16, 8, 305, 73)", so the height is plainly at fault. For stacking, take a control at x 328, y 376 with an offset of (2, 40). The message adds that the probe was at (330, 416), and when a different widget is met, it gives that widget's class and rectangle.

The stacking description has to go on both assertions, because the null case stops the test before the name comparison. Details of the met widget belong only on the second assertion, where top is known to be non-null. The class name matters most when objectName is empty. The conditions being checked stay as they are, so a passing run still passes, and the messages need no test of their own.

@@ -28,6 +28,13 @@
     *os << row.test;
 }
 
+// A rectangle as x, y, width and height, for failure messages: googletest has no printer for
+// QRect and would show its bytes.
+std::string describe(const QRect& rect) {
+    return QString::asprintf("(%d, %d, %d, %d)", rect.x(), rect.y(), rect.width(), rect.height())
+        .toStdString();
+}
+
 // Each PlaceRow becomes its own test on a freshly shown window.
 class WindowPlace : public WindowTest, public testing::WithParamInterface<PlaceRow> {};
 
@@ -37,7 +44,9 @@
     ASSERT_NE(widget, nullptr);
     // QRect equality checks position and size together. A control with the right size in the wrong
     // place fails, and so does one in the right place with the wrong size.
-    EXPECT_EQ(inWindow(*widget), row.rect);
+    EXPECT_EQ(inWindow(*widget), row.rect)
+        << row.control << " stands at " << describe(inWindow(*widget)) << ", expected "
+        << describe(row.rect);
 }
 
 // Nested controls are placed through every container above them. Example: value_t sits at x 266,
@@ -140,8 +149,14 @@
     // control, or a child of the control itself, is returned instead and fails the name check, so
     // each offset is chosen clear of the control's children.
     const QWidget* top = window->childAt(point);
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->objectName().toStdString(), row.control);
+    // Either failure tells where the control stands and which point was probed.
+    const std::string where = std::string(row.control) + " stands at " +
+                              describe(inWindow(*widget)) + ", probed at (" +
+                              std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    ASSERT_NE(top, nullptr) << where;
+    EXPECT_EQ(top->objectName().toStdString(), row.control)
+        << where << ", met a " << top->metaObject()->className() << " at "
+        << describe(inWindow(*top));
 }
 
 INSTANTIATE_TEST_SUITE_P(
